The finance filter benchmark measures its period filters against the day it runs, while its sample titles are all due in 2026. Outside that year the 7-day and 30-day choices have little or nothing to keep, and within it each due month holds titles of a single status. Make the period timings cover the same mixed titles whatever the date, and report how many titles each period keeps.

The sample titles get a due date from a format string with the year 2026 written into it, but the ManualClock starts from system_clock::now(). PdvFinanceFilters::apply takes today from that clock, so the period choices are judged against the real date while the data stays put. On 2027-01-15 every readable due date is in the past. The "7dias" and "30dias" calls then probably keep no row, and the sort that follows has nothing to order. The benchmark still reports a fast time, although part of the work it should measure has vanished.

There is a second problem in the same dates. The month is 1 + i % 12 and the status follows i % 6. Since 12 is a multiple of 6, every title due in a given month carries the same status: title 17 is due 2026-06-18, and all the other June titles share its status. A period a few days long therefore meets one status, or two across a month boundary. If the period filter treats settled titles differently, which I would still have to check, fixing today in an unlucky month could leave the result empty as well.

I fix the clock at noon on 2026-07-10, local time, through localMidnight, because the due dates are read at local midnight too. Noon keeps the instant well away from a day boundary. The alternative is to generate due dates relative to the real today. That would also keep the periods populated, but the title texts would change from day to day and the fixed bounds of any date range would have to move with them. A fixed day is smaller and keeps the dates identical between runs.

For the dates, I advance the month every 6 titles and the day every 72, so each run of six titles shares a due date, apart from every fiftieth title, which keeps its unreadable "2026-05", and covers the six statuses. Title 756 is due 2026-01-01 under the present formula and 2026-07-11 under the new one, and titles 756 to 761 all fall on that day, one per status. That is one day after the fixed today, so it should lie inside both the 7-day and the 30-day choice. With 5000 titles the day index i / 72 reaches 69, so all 28 days are used in each month. The day still stops at 28, so every date is valid.

The current rows_kept_total is a single sum and cannot reveal that one period kept nothing. I add rows_kept_by_period, computed by separate calls outside the timed series, so it affects neither the timings nor the total's meaning. The total itself will differ from earlier reports because the due dates and today differ, and timings from before and after are not strictly comparable for the calls that depend on dates. A check of this program should find a count above zero for each period, and the same counts when the computer's date is moved to another year.

@@ -28,7 +28,10 @@
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char due[16];
-    std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + i % 12, 1 + i % 28);
+    // The status repeats every 6 titles: the month moves on every 6 and the day every 72,
+    // so each due date holds titles of every status (a month that followed i % 12 would
+    // hold a single one).
+    std::snprintf(due, sizeof due, "2026-%02d-%02d", 1 + i / 6 % 12, 1 + i / 72 % 28);
     Json row{{"id", newUuidV4()},
              {"codigo", "LAN-" + std::to_string(i)},
              {"descricao", "Venda a prazo número " + std::to_string(i) + " — parcela " + std::to_string(i % 6 + 1)},
@@ -50,7 +53,12 @@
 int main() {
   Json report{{"program", "finance_filters_perftest"}, {"titles", 5000}, {"load_before", machineLoad()}};
   const std::vector<Json> rows = titles(5000);
-  const ManualClock clock(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  // Today is a fixed day (noon, local time) inside the year the titles fall due: by the
+  // real date the periods would keep other rows on each day, and none of the coming ones
+  // once that year is over.
+  const std::chrono::year_month_day today = std::chrono::year{2026} / 7 / 10;
+  const ManualClock clock(std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::from_time_t(localMidnight(today)) + std::chrono::hours(12)));
 
   std::vector<PdvFinanceFilterChoice> calls;
   const QString typed = QString::fromUtf8("joão silva");
@@ -93,6 +101,13 @@
   report["filter_and_sort_packed"] = summary(perKeystroke, 10.0);
   report["filter_and_sort_plain_rows"] = summary(plain.wallMs, PerfGoal{});
   report["rows_kept_total"] = kept;
+  // What each period keeps, counted outside the timed runs: a 0 here means that its
+  // timing covers an empty result, with nothing to sort.
+  Json keptByPeriod = Json::object();
+  for (const auto& c : calls)
+    if (c.period != "todos")
+      keptByPeriod[c.period.toStdString()] = PdvFinanceFilters::apply(packed, c, clock).size();
+  report["rows_kept_by_period"] = keptByPeriod;
   report["load_after"] = machineLoad();
   std::cout << report.dump(2) << std::endl;
   return 0;
